The tank tests barely check what the player sees when hit points change. A cube contact is compared with the HUD text and gauge, but a hit ignored during invincibility, a heal at the maximum and the Heal ability are not fully compared, so a HUD that drifts from the tank would pass.

Please make these cases check hit points, text and gauge together. Also cover contacts with cubes of tiers 1, 3 and 4, a heal during invincibility, a hit and a heal right after an emergency repair, and an extra gold wave hit on a damaged tank. Game code stays unchanged.

The tank keeps its hit points in CurrentHp, while the player reads them from the HUD as a text such as "80 / 100" and as a gauge between 0 and 1. These are three separate values, and a test that reads only one of them says nothing about the other two. The contact test with the tier-2 cube already reads all three: 80 hit points, "80 / 100" and 0.8. The other places I want to change read less than that.

The invincibility test is the clearest gap. It hits the tank for 10, waits until 0.1 s before the end of the invincibility, hits it again and expects CurrentHp to be 90. Suppose AddHp sent the reduced value to the HUD before it refused the hit. CurrentHp would still be 90 and the present check would pass, although the player would read "80 / 100". With the text and the gauge checked as well, the same input has to give 90, "90 / 100" and 0.9, so that mistake fails.

The heal at the maximum has a smaller version of the same gap. With a maximum of 40 and a heal of 1000, the present lines expect CurrentHp to be 40 and the text to be "40 / 40". A gauge calculated from the uncapped sum would be far above 1 and nobody would notice. Under the new lines the gauge must be exactly full, 1.0, for the same heal.

The Heal ability is checked through CurrentHp alone. A hit of 60 leaves 40, the ability adds a quarter of the maximum, and 65 is expected. The declaration of AddHp describes it as the only way hit points change, so the ability probably goes through it and the HUD should follow. I want the test to state that, by expecting "65 / 100" and 0.65 next to the 65.

I could copy the three checks into each test, but repeated triples are easy to leave incomplete, and the present tests already differ in which of the three they read. I prefer one small function in the anonymous namespace, ExpectHpShown, which takes the hit points, the text, the gauge and a short reason. It uses the same EXPECT_FLOAT_EQ and EXPECT_EQ macros as the present lines, so no comparison becomes looser where it replaces them.

A failure inside a shared function reports the line of that function, which does not tell the reader which step of a test went wrong. SCOPED_TRACE solves this, because it adds the reason and the gauge or text that differs then appears together with it. The message "ignored while invincible" therefore survives as the reason for that check. For the loop over tiers I add a second trace with the tier number.

The function could build the text and the gauge from the hit points and the maximum. I decide against it, because the expected value would then repeat the formula under test, including its rounding. The world's numbers are round, so literal values such as "70 / 100" and 0.7 are easy to verify by eye. The existing check of "13 / 40" for 12.2 hit points stays as it is, since it is about rounding the text up and not about agreement between whole values.

The contact test uses only a tier-2 cube, so it cannot tell a damage of 10 times the tier from a fixed 20. The test world sets its balance so that a cube on stage 1 deals 10 times its tier, and the highest tier is 4. I add the other three tiers: tier 1 must leave 90, tier 3 must leave 70 and tier 4 must leave 60. The cube stands at a distance of 0.6, which is already an overlap for the tier-1 cube, whose half size of 0.5 adds to the tank's 0.5. Larger cubes only reach further. Each tier gets a fresh TankTestWorld, so the invincibility from one contact cannot hide the next.

A heal during invincibility is a case of its own. AddHp ignores damage in that period but accepts heals, and a heal should not be treated as a hit that starts the period again. I hit the tank for 30, which leaves 70, wait 0.4 s of the 0.5 s, and heal 20. The tank must show 90. A hit of 10 at that moment must leave 90 in place. After another 0.2 s, at 0.6 s in total, the same hit must bring the tank to 80.

The last step of that sequence matters most. If the heal or the refused hit restarted the 0.5 s, the tank would still be invincible 0.2 s later and would stay at 90. The margins of 0.1 s on both sides equal five frames of 0.02 s, so the result does not depend on whether the timer ends one frame sooner or later.

The emergency repair test reads the 50 hit points and the 3 s of invincibility, but never shows that either has any effect. I add a hit of 10 straight after the repair, which must leave CurrentHp at 50, and then a heal of 20, which must give 70, "70 / 100" and 0.7. This shows that the repaired tank is protected and that it accepts heals again, unlike a destroyed one. No time passes in between, so the delayed game-over report plays no part.

I check only CurrentHp after that refused hit. The repair itself probably refreshes the HUD, but I would have to check this in the implementation before I make a test depend on it. The heal that follows goes through AddHp, and the present "40 / 40" check already shows that a heal updates the text, so the HUD check belongs there.

The extra gold wave test starts with a full tank, and its hit costs wave time only. A full tank cannot show whether the hit changes the displayed value in some subtle way, for example by resetting it to the maximum. I therefore add a case with a tank that already lost 20. After 0.6 s the invincibility is over, the gold wave is switched on with 20 s, and a hit of 30 must reduce the time to 15 while the tank still shows "80 / 100". The wait comes before the wave is switched on, so no frame can run the wave clock down. I leave out a heal in that state, because the header does not say what it does to a damaged tank during a gold wave.

Nothing outside these tests has to change. The new checks use HUD members that the contact test already reads and tank calls that the tests already make. All hit point values are whole numbers that a float holds exactly, so the rounded-up text cannot jump to the next number through a tiny error. The gauge is a fraction such as 0.7, and EXPECT_FLOAT_EQ allows for its last few bits.

@@ -19,17 +19,44 @@
 
 using Ability = UserConfig::AbilityType;
 
+// Checks the tank's hit points together with what the player reads of them: the HUD's text and its
+// gauge, a share of the maximum. The expected text and gauge are written out by the caller, so the
+// check does not repeat the HUD's own arithmetic. `when` names the step in a failure's trace.
+void ExpectHpShown(const TankTestWorld& w, float hp, const char* text, float gauge, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(w.tank->CurrentHp, hp);
+    EXPECT_EQ(w.hud->hpText, text);
+    EXPECT_FLOAT_EQ(w.hud->hpGauge, gauge);
+}
+
 // A tier-2 cube deals 10 × 2 = 20, which leaves 80 of 100. The cube's 50 hit points play no part:
 // the contact itself removes it.
 TEST(TankContact, CubeTouchingTheTankCostsTheCubeDamageAndDestroysTheCube) {
     TankTestWorld w;
     EnemyController* cube = w.Cube({0.6f, 0.0f, 0.0f}, 50.0f, 2);
     w.Frames(1);
-    EXPECT_FLOAT_EQ(w.tank->CurrentHp, 100.0f - 20.0f);  // stage 1: cube damage × tier
+    ExpectHpShown(w, 80.0f, "80 / 100", 0.8f, "stage 1: cube damage times tier");
     EXPECT_FALSE(cube->IsEnabled);
     EXPECT_TRUE(w.enemies->EnemyList().empty());
-    EXPECT_EQ(w.hud->hpText, "80 / 100");
-    EXPECT_FLOAT_EQ(w.hud->hpGauge, 0.8f);
+}
+
+// The tiers beside the 2 above, so that a fixed damage of 20 would not pass: 10, 30 and 40 of the
+// 100 hit points go. Each tier has its own world, as the first contact makes the tank invincible.
+TEST(TankContact, DamageGrowsWithTheTierAndTheHudShowsIt) {
+    struct Case {
+        int tier;
+        float hp;
+        const char* text;
+        float gauge;
+    };
+    for (const Case c : {Case{1, 90.0f, "90 / 100", 0.9f}, Case{3, 70.0f, "70 / 100", 0.7f},
+                         Case{4, 60.0f, "60 / 100", 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier);
+        TankTestWorld w;
+        w.Cube({0.6f, 0.0f, 0.0f}, 50.0f, c.tier);
+        w.Frames(1);
+        ExpectHpShown(w, c.hp, c.text, c.gauge, "after the contact");
+    }
 }
 
 TEST(TankContact, SquaresMustOverlapStrictly) {
@@ -77,11 +104,11 @@
         EXPECT_FLOAT_EQ(w.tank->TankModel()->emissionRatio, 1.0f);
         w.Seconds(c.expected - 0.1f);
         w.tank->AddHp(-10.0f);
-        EXPECT_FLOAT_EQ(w.tank->CurrentHp, 90.0f) << "ignored while invincible";
+        ExpectHpShown(w, 90.0f, "90 / 100", 0.9f, "ignored while invincible");
         w.Seconds(0.2f);
         EXPECT_FLOAT_EQ(w.tank->TankModel()->emissionRatio, 0.0f);
         w.tank->AddHp(-10.0f);
-        EXPECT_FLOAT_EQ(w.tank->CurrentHp, 80.0f);
+        ExpectHpShown(w, 80.0f, "80 / 100", 0.8f, "hit after the invincibility");
     }
 }
 
@@ -92,8 +119,23 @@
     w.tank->AddHp(-27.8f);
     EXPECT_EQ(w.hud->hpText, "13 / 40");
     w.tank->AddHp(1000.0f);
-    EXPECT_FLOAT_EQ(w.tank->CurrentHp, 40.0f);
-    EXPECT_EQ(w.hud->hpText, "40 / 40");
+    ExpectHpShown(w, 40.0f, "40 / 40", 1.0f, "healed to the maximum");
+}
+
+// The hit of 30 makes the tank invincible for 0.5 s. At 0.4 s a heal still counts and a hit does
+// not. Neither may restart the time, or the last hit, at 0.6 s, would be ignored too.
+TEST(TankHp, HealCountsWhileInvincibleAndDoesNotProlongIt) {
+    TankTestWorld w;
+    w.tank->AddHp(-30.0f);
+    ExpectHpShown(w, 70.0f, "70 / 100", 0.7f, "first hit");
+    w.Seconds(0.4f);
+    w.tank->AddHp(20.0f);
+    ExpectHpShown(w, 90.0f, "90 / 100", 0.9f, "heal while invincible");
+    w.tank->AddHp(-10.0f);
+    ExpectHpShown(w, 90.0f, "90 / 100", 0.9f, "hit while invincible");
+    w.Seconds(0.2f);
+    w.tank->AddHp(-10.0f);
+    ExpectHpShown(w, 80.0f, "80 / 100", 0.8f, "hit after the invincibility");
 }
 
 // The armour cuts the hit of 50 by 2 × 10 % to 40, leaving 60. Self repair is reckoned from the
@@ -148,6 +190,11 @@
     EXPECT_FLOAT_EQ(w.tank->invincibilityTime, 3.0f);
     EXPECT_TRUE(w.Gun().IsFireEnabled);
     EXPECT_EQ(w.game->waveFinishCount, finishes + 1);
+    // The repaired tank is protected at once, and unlike a destroyed one it can be healed.
+    w.tank->AddHp(-10.0f);
+    EXPECT_FLOAT_EQ(w.tank->CurrentHp, 50.0f) << "ignored right after the repair";
+    w.tank->AddHp(20.0f);
+    ExpectHpShown(w, 70.0f, "70 / 100", 0.7f, "heal after the repair");
 }
 
 // The hit of 30 takes 5 s off the wave, 20 to 15, and the HUD is told the new time.
@@ -163,12 +210,26 @@
     EXPECT_FLOAT_EQ(w.game->ExtraGoldWaveTime, 15.0f) << "heals are free";
 }
 
+// The tank enters the wave with 80 of 100, so a hit that refilled the hit points or the HUD would
+// be seen as well as one that took some. The wait lets the first hit's invincibility run out, and
+// it comes before the wave is switched on, so that the wave's time stands at 20 for the hit.
+TEST(TankHp, ExtraGoldWaveHitLeavesADamagedTankAsItWas) {
+    TankTestWorld w;
+    w.tank->AddHp(-20.0f);
+    w.Seconds(0.6f);
+    w.game->IsExtraGoldWave = true;
+    w.game->ExtraGoldWaveTime = 20.0f;
+    w.tank->AddHp(-30.0f);
+    EXPECT_FLOAT_EQ(w.game->ExtraGoldWaveTime, 15.0f);
+    ExpectHpShown(w, 80.0f, "80 / 100", 0.8f, "hit in the extra gold wave");
+}
+
 TEST(TankAbilities, ImmediateEffectsOfChosenAbilities) {
     TankTestWorld w;
     w.tank->AddHp(-60.0f);
     w.tank->AddAbility(Ability::Heal);
     // 100 - 60 = 40, and Heal adds a quarter of the maximum, 25.
-    EXPECT_FLOAT_EQ(w.tank->CurrentHp, 65.0f);
+    ExpectHpShown(w, 65.0f, "65 / 100", 0.65f, "Heal ability");
     EXPECT_FALSE(w.tank->IsAbilitySelected(Ability::Heal)) << "Heal stays on offer";
 
     w.tank->AddAbility(Ability::SpeedUp);
